The emulated device's login accepts some form bodies that are not properly form-encoded. A password containing "=" that is sent raw still logs in, as does one with a raw blank or raw non-ASCII bytes, so a program that forgets to encode its fields passes against the emulator. Such bodies should be refused, and so should a "%" that two hexadecimal digits do not follow. Whenever a login is refused because its body is malformed, including repeated, unknown or missing fields, the emulator's log should say what is wrong, without showing field contents. Correctly encoded logins must keep working.

The emulator is useful only if a mistake in the program shows up when it talks to an emulated device. For the login body that is not the case today. `formDecode` turns "+" into a blank and hands the rest to `QByteArray::fromPercentEncoding`, which has no way to report a failure. Whatever arrives comes out as some byte string, and `checkLogin` carries on with it as if the sender had encoded it properly.

The raw "=" is the clearest case. `checkLogin` splits each field at its first "=" and takes everything after it as the value. Suppose the device's password is `a=b` and the body is `username=admin&password=a=b`. The second field splits at its first "=", the value decodes to `a=b`, and that equals the stored password, so the login succeeds. The comment in the loop speaks of a body cut up by an unencoded "&" or "=", but a second "=" cuts nothing: it simply ends up in the value. Only "&" has that effect, so the comment needs correcting as well.

Raw blanks and raw UTF-8 bytes go the same way, because percent-decoding passes them through untouched. A "%" that does not start a valid escape is worse, because the result depends on how Qt treats invalid input. A trailing "%" probably survives literally, so a raw `50%` would match a stored `50%`, while something like `%G5` can decode to an unrelated byte. In the first case the program's mistake is hidden, and in the second the refusal gives no hint of its cause.

I therefore want `formDecode` to be able to fail. It becomes a loop over the bytes that returns a `bool`, writes the decoded text through a pointer and describes the fault in a `QString* problem`. Apart from the return type, which is a `ParseResult` there, that is the shape `EmulatorFrames::parse` already has, and it serves the same aim of not letting a wrongly built message through. Running a check ahead of `fromPercentEncoding` would also work, but then two pieces of code would have to agree on what an escape is. One loop that both checks and decodes is easier to trust.

The choice of which raw bytes to refuse needs some care. The strict form encoding leaves very few characters bare, but common encoders differ: some leave "~" alone, others "@", ":" or "/". None of these is ambiguous in a body, so refusing them would break senders that are reasonably correct. I refuse "=", everything up to and including the blank, and everything from 0x7f upwards. "&" never reaches the decoder, since the body is already split on it. "+" keeps its meaning as a blank.

For an escape I take the two bytes after "%" and convert them with `QByteArray::fromHex`. That function skips characters that are not hexadecimal digits, so its result cannot be trusted alone. Converting back with `toHex` and comparing with the lower-cased input closes that gap: `3D` gives back `3d` and passes, `G5` gives back `05` and fails, and a single digit at the end fails on its length. Upper-case and lower-case escapes are both accepted.

The other half of the need is the reason for a refusal. At present a repeated field, an unknown field and a missing field all end in a bare `return false`, and so does `refuseLogin`. Whoever is debugging the program cannot tell a body cut up by "&" from a wrong password. `m_hooks.note` exists for a log line of this kind, so a small lambda in `checkLogin` writes the MAC address and the reason, then returns false. The signature of `checkLogin` stays as it is, and the connection code, which only tests the result, needs no change. I check that the hook is set before calling it, in case a server is built without one.

The text of these lines must not repeat field contents. When a password holds a raw "&", the piece after it turns up as a field name, so quoting an unknown name would put part of the password into the log. The message says only that a field is neither username nor password. For a raw byte I give its hexadecimal value, because that identifies the character that was not encoded.

The missing-field test has to be separated from `refuseLogin`, because a deliberate refusal is not a fault of the body and should not be described as one. `*user` is still assigned just before that test, and the early returns still leave it alone, so the caller gets the same user name as before in those cases. A field without any "=" still counts as a name with an empty value.

A test should pin down both directions. With the password `a=b`, `password=a%3Db` logs in under the present and the new code alike, whereas `password=a=b` changes from accepted to refused, with a note that byte 0x3d is not percent-encoded. Further cases worth having are a trailing "%", `%G5`, a raw blank next to its "+" and `%20` forms, and raw against encoded UTF-8. For the notes, a repeated, an unknown and a missing field should each give their own reason, while `refuseLogin` with a well-formed body should give none of them.

@@ -11,11 +11,34 @@
 
 namespace {
 
-// application/x-www-form-urlencoded: "+" is a blank, then percent-decoding.
-QByteArray formDecode(QByteArray text)
+// One name or value of application/x-www-form-urlencoded: "+" is a blank, "%"
+// starts two hexadecimal digits. Bytes that no encoder leaves bare are refused,
+// so that a program which forgets to encode does not get its login accepted.
+bool formDecode(const QByteArray& text, QByteArray* decoded, QString* problem)
 {
-    text.replace('+', ' ');
-    return QByteArray::fromPercentEncoding(text);
+    decoded->clear();
+    for (int i = 0; i < text.size(); ++i) {
+        const int c = static_cast<uchar>(text.at(i));
+        if (c == '+') {
+            decoded->append(' ');
+        } else if (c == '%') {
+            // fromHex skips what is no digit, hence the way back.
+            const QByteArray digits = text.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            if (digits.size() != 2 || byte.toHex() != digits.toLower()) {
+                *problem = QStringLiteral("\"%\" without two hexadecimal digits");
+                return false;
+            }
+            decoded->append(byte);
+            i += 2;
+        } else if (c == '=' || c <= ' ' || c >= 0x7f) {
+            *problem = QStringLiteral("byte 0x%1 is not percent-encoded").arg(c, 2, 16, QLatin1Char('0'));
+            return false;
+        } else {
+            decoded->append(static_cast<char>(c));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,29 +82,42 @@
 
 bool EmulatedWebServer::checkLogin(const QByteArray& body, QByteArray* user) const
 {
+    // The reasons never quote the body: a cut-up password can turn up as a field name.
+    const auto malformed = [this](const QString& why) {
+        if (m_hooks.note)
+            m_hooks.note(m_mac + QStringLiteral(": malformed login body: ") + why);
+        return false;
+    };
     QByteArray account, password;
     bool haveAccount = false, havePassword = false;
     for (const QByteArray& field : body.split('&')) {
         const int eq = field.indexOf('=');
-        const QByteArray key = formDecode(eq < 0 ? field : field.left(eq));
-        const QByteArray value = eq < 0 ? QByteArray() : formDecode(field.mid(eq + 1));
-        // A second field of the same name is a body cut up by an unencoded "&" or "=".
+        QByteArray key, value;
+        QString problem;
+        if (!formDecode(eq < 0 ? field : field.left(eq), &key, &problem) ||
+            !formDecode(eq < 0 ? QByteArray() : field.mid(eq + 1), &value, &problem))
+            return malformed(problem);
+        // A second field of the same name is a body cut up by an unencoded "&".
         if (key == "username") {
             if (haveAccount)
-                return false;
+                return malformed(QStringLiteral("more than one username field"));
             account = value;
             haveAccount = true;
         } else if (key == "password") {
             if (havePassword)
-                return false;
+                return malformed(QStringLiteral("more than one password field"));
             password = value;
             havePassword = true;
         } else {
-            return false;
+            return malformed(QStringLiteral("a field that is neither username nor password"));
         }
     }
     *user = account;
-    if (!haveAccount || !havePassword || m_misbehaviour.refuseLogin)
+    if (!haveAccount)
+        return malformed(QStringLiteral("no username field"));
+    if (!havePassword)
+        return malformed(QStringLiteral("no password field"));
+    if (m_misbehaviour.refuseLogin)
         return false;
     const QPair<QString, QString> credentials = m_hooks.credentials();
     const QByteArray stored = credentials.second.toUtf8();
